When the segment service lists intro ranges that overlap or directly follow each other, the repository passes them on separately. "Skip intro" then jumps to the end of one range and lands inside the next, so the viewer has to skip again. Such ranges should come out as a single intro range, with separate intros kept apart and ordered by start. Credits should stay as they are.

At present parse puts the result of segmentsOf for "intro" straight into the returned EpisodeSegments, so two ranges that cover one continuous stretch stay two list entries. That matters because introEnd gives the end of the first intro segment that holds the position, and this is where "skip intro" jumps to. If another segment continues past that end, the jump stops in the middle of the intro.

Take an intro with 0 to 60000 ms and 30000 to 90000 ms, and a viewer at 40000 ms. With the present lines both segments hold that position, the first one wins, and the jump goes to 60000, which still lies inside the second segment. With the new lines the list holds one segment, 0 to 90000, and the same skip reaches 90000. The other example is 0 to 30000 followed by 30000 to 90000. The end of a segment is exclusive, so a jump from 10000 to 30000 lands on the first position of the second segment. That is the same problem without any overlap, which is why the comparison in joined is <= and not <.

I do this in parse because the ranges are turned into domain values there, and whoever uses the result then gets a clean list. Following the chain of segments in introEnd would also work, but it would leave the redundant ranges in the data. Sorting by start first means that each segment only has to be compared with the last one in the result, whatever order the service uses. It also keeps the cost low for a long list, whereas comparing every pair would not. The visible side effect is that separate intros now come out in ascending order of start, where they probably followed the order of the reply before. For introEnd this makes no difference once the segments are disjoint.

A segment nested in a longer one needs care: for 0 to 90000 and 10000 to 20000 the end has to be the larger of the two, so I use std::max and do not simply take the later segment's end. An empty list passes through as an empty list, and a single segment is unchanged. I leave credits alone, because nothing jumps to their end; they probably only answer whether a position lies inside any of them, and overlaps do not change that answer. The new std::sort and std::max calls need the algorithm header.

A test of parse should pin down the overlapping pair and the touching pair, each giving 0 to 90000, and the nested pair, also giving 0 to 90000. It should include one case with the later range listed first. Two intros with a gap, such as 0 to 30000 and 600000 to 660000 in an episode long enough for both, must remain two segments. Overlapping credits should still come out as separate entries, so that the limit to the intro is deliberate and checked.

@@ -18,6 +18,7 @@
 #include <QJsonParseError>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
@@ -150,6 +151,26 @@
     return segments;
 }
 
+// The segments in order of their start, those that overlap or touch made into one. Skipping the
+// intro jumps to the end of the segment that holds the position: with 0 to 60000 and 30000 to
+// 90000 kept apart, a skip from 40000 would stop at 60000, still inside the second. Joined they
+// give 0 to 90000.
+QList<EpisodeSegment> joined(QList<EpisodeSegment> segments)
+{
+    std::sort(segments.begin(), segments.end(),
+              [](const EpisodeSegment &a, const EpisodeSegment &b) { return a.start < b.start; });
+    QList<EpisodeSegment> result;
+    for (const EpisodeSegment &segment : std::as_const(segments)) {
+        // An end is exclusive, so a segment starting exactly there continues the one before. One
+        // that lies wholly inside the one before must not shorten it.
+        if (!result.isEmpty() && segment.start <= result.last().end)
+            result.last().end = std::max(result.last().end, segment.end);
+        else
+            result.append(segment);
+    }
+    return result;
+}
+
 } // namespace
 
 EpisodeSegmentsRepository::EpisodeSegmentsRepository(QString serviceUrl, const Clock &clock)
@@ -171,7 +192,9 @@
     // Kept as a fraction so that the bound is not rounded down: 1500500 microseconds are 1500.5
     // ms, and an end at 1500.2 still fits.
     const double durationMs = static_cast<double>(duration.count()) / 1000.0;
-    return EpisodeSegments{segmentsOf(json.value(QLatin1String("intro")), durationMs, false),
+    // Only the intro is joined: nothing jumps to the end of the credits, so overlaps do no harm
+    // there.
+    return EpisodeSegments{joined(segmentsOf(json.value(QLatin1String("intro")), durationMs, false)),
                            segmentsOf(json.value(QLatin1String("credits")), durationMs, true)};
 }
 
